The team car texts treat a missing last lap time as a lap of zero length. A car three laps down can then show a gap of zero, a car one lap up can look as if it is behind, and the time ahead on the road can turn negative. When a car's last lap has no time, these texts should use its most recent timed lap, or its best lap if no recorded lap is timed. If the car has no lap time at all, the plain gap should read "-?-" and the on-road texts should report that no value can be formed.

Several of the team car texts need the length of one lap to turn laps into time. The plain gap takes off `c.LastLapTime` when this car has one lap more, adds `t.LastLapTime` when it has one lap less, and multiplies the team car's lap by the lap difference for larger distances. The on-road texts use `t->LastLapTime` for the part of the lap that the summed gaps do not cover, and the timing line gap adds `t.LastLapTime` when a car still has to reach the line. Each of these places reads the field directly and never asks whether it holds a time.

That matters because the session records start with their numbers at zero, so a `LastLapTime` of 0 means that the lap was not timed. It does not mean that the lap took no time. The present arithmetic cannot tell these two apart, and the result still looks like an ordinary time. I consider that worse than a placeholder, because somebody reading the grid has no reason to doubt it.

The estimate for larger lap differences shows this most clearly. Take a car three laps down, so `n` is 3, with elapsed times that differ by -50000 ticks and a team car `LastLapTime` of 0. The test against `2 * lap` becomes 50000 > 0, so the elapsed difference is dropped and the text is built from `n * lap`, which is 0. A car three laps behind is therefore shown level with the team car. With a lap of 90000 the same input gives -50000 + 270000, which is 220000.

The one-lap cases go wrong in sign as well as in size. With the team car on 10 laps at 1000000 and this car on 11 laps at 1060000, a lap of 90000 gives -30000, so this car leads. If its last lap is 0, the text shows 60000 behind instead. On the road, a car that is 20000 behind should read 70000 ahead on a lap of 90000, but with a zero lap the time ahead comes out as -20000.

A usable substitute is normally at hand, because the competitor record also holds `LapTimes`, with a `LapTime` per lap, and a `BestLapTime`. I want one helper, `lapTimeOf`, that takes the last lap when it is positive, then walks back through the lap records to the latest one with a positive time, and finally takes the best lap. Recent laps come before the best lap because they are more likely to reflect the present pace, while a best lap may come from much earlier in the session.

The helper works for any car and not just the team car, because the case with one lap more takes off a lap of `c`, while the other places use a lap of `t`. Repairing only the team car's side would leave that sign error in place. The helper returns a bool and hands the time back through a reference, so a caller cannot mistake a missing lap for a lap of 0 ticks, which is exactly the confusion I want to remove.

The walk starts at the smaller of `car.Laps` and the last index of `LapTimes`, so it neither reads past the records nor picks up a lap that is still being driven. It stops at index 1, since record 0 does not stand for a completed lap. An empty `LapTimes` gives a start of -1, the loop does not run, and the best lap decides. A negative time counts as missing, just as zero does, because no lap can take that long.

If none of the three sources has a time, the texts must stop inventing one. For the plain gap I use "-?-", which the comparison by elapsed times just before the one-lap cases already shows when it lacks a lap record. `AppendGapToTeamCarText` still returns true there. This also applies when `Gap2UsLaps` is set, because the one-lap cases are settled before that option is looked at. I keep that order, since letting them fall through would change which format a one-lap gap uses.

For the on-road texts I return false instead of writing a marker. The header describes false as a value that cannot be formed, with nothing left in `out`, and a missing lap time fits that description. I ask for the lap before anything is appended, so the buffer stays as it was. The QString forms already turn a failure into a null QString. The grid's gap writer passes on the result of `AppendTrackGapToTeamCarText`, so the code above it probably copes with false already; that is worth checking.

The lap is only requested on the branches that use it. In the time behind, the car that is further back needs just the sum, so it keeps its text even when the team car has no lap time. The same goes for a timing line gap that is not negative, or one taken on the same or a later lap. In the time ahead I look up the lap after the sum has succeeded, so a position without a car is still reported first. Whenever `LastLapTime` is positive the helper returns it at once, and every result is then the same as now.

I considered clamping impossible results, for example turning a negative time ahead into 0, but that would only swap one false time for another. Asking for `LastLapTime` to be filled in elsewhere is no answer either, since a lap can simply go untimed. An average of several laps would be smoother, but it would also change texts that are correct today, and that goes beyond the need.

Tests should pin down the order of the substitutes and the two outcomes without one. With a last lap of 0, a latest timed record of 90000 and a faster best lap, the time ahead for a sum of 20000 should be 70000 ticks. With the records untimed as well, the best lap should be used. With no lap time at all, the plain gap at a three-lap difference should read "-?-", and `AppendTimeAheadOfTeamCarText` should return false and leave its buffer empty. One more case should give the team car a positive last lap that differs from its records, to confirm that the last lap still wins.

@@ -3,7 +3,8 @@
  * compares laps and elapsed times, while the on-road texts add up GapOnTrack along scoreboard 8 or
  * compare crossings of one timing line. The Append functions do the work on global model state,
  * and the Get functions run them on a local buffer. On-road functions start with onTrackPair,
- * which settles the cases that need no sum.
+ * which settles the cases that need no sum. Texts that add or take off a whole lap get its length
+ * from lapTimeOf, which copes with a last lap that was not timed.
  */
 #include "grid/TeamCarGaps.h"
 
@@ -70,6 +71,26 @@
     return true;
 }
 
+// The length of one lap of the car, for the texts that add or take off whole laps: its last lap,
+// else its latest timed lap, else its best lap. False when the car has no lap time at all.
+bool lapTimeOf(const TCompetitorInfo& car, int64_t& lap)
+{
+    // A time of 0 means that the lap was not timed. Used as a length it would make the laps
+    // between two cars vanish from the gap.
+    lap = car.LastLapTime;
+    if (lap > 0)
+        return true;
+    // Recent laps come before the best one, as they are closer to the present pace. The walk
+    // starts at the last completed lap and leaves out record 0, which is not a completed lap.
+    for (int32_t i = std::min(car.Laps, car.LapTimes.length() - 1); i >= 1; --i) {
+        lap = car.LapTimes[i].LapTime;
+        if (lap > 0)
+            return true;
+    }
+    lap = car.BestLapTime;
+    return lap > 0;
+}
+
 // Common start of the three on-road texts: "-" for the team car itself and
 // whenever one of the two is not running on track.
 const TCompetitorInfo* onTrackPair(TCellText& out, const TCompetitorInfo& c, bool& done)
@@ -124,17 +145,25 @@
             out.append(u"-?-");
         return true;
     }
-    // This car has one lap more but crossed later, so its last lap is taken off to compare at
-    // equal laps. Team car 10 laps at 1000000, this car 11 at 1060000 with a last lap of 90000:
-    // 60000 - 90000 = -30000, so it leads by 30000.
+    // This car has one lap more but crossed later, so one of its laps is taken off to compare at
+    // equal laps. Team car 10 laps at 1000000, this car 11 at 1060000 with a lap of 90000:
+    // 60000 - 90000 = -30000, so it leads by 30000. Without a lap time the gap is unknown.
     if (c.Laps - 1 == t.Laps && c.ElapsedTime > t.ElapsedTime) {
-        appendTime(out, c.ElapsedTime - t.ElapsedTime - c.LastLapTime, o);
+        int64_t ownLap = 0;
+        if (lapTimeOf(c, ownLap))
+            appendTime(out, c.ElapsedTime - t.ElapsedTime - ownLap, o);
+        else
+            out.append(u"-?-");
         return true;
     }
     // The mirror case: 9 laps at 940000 against 10 at 1000000 with a team car lap of 90000 gives
     // -60000 + 90000 = 30000 behind.
     if (c.Laps + 1 == t.Laps && c.ElapsedTime < t.ElapsedTime) {
-        appendTime(out, c.ElapsedTime - t.ElapsedTime + t.LastLapTime, o);
+        int64_t teamLap = 0;
+        if (lapTimeOf(t, teamLap))
+            appendTime(out, c.ElapsedTime - t.ElapsedTime + teamLap, o);
+        else
+            out.append(u"-?-");
         return true;
     }
     if (o.Gap2UsLaps) {
@@ -146,8 +175,13 @@
         return true;
     }
     const int64_t n = int64_t(t.Laps) - c.Laps;
-    const int64_t lap = t.LastLapTime;
-    // An estimate from the team car's last lap. With n = 3, a lap of 90000 and elapsed times
+    int64_t lap = 0;
+    // Without a lap time of the team car the laps between the two cannot be turned into time.
+    if (!lapTimeOf(t, lap)) {
+        out.append(u"-?-");
+        return true;
+    }
+    // An estimate from the team car's lap time. With n = 3, a lap of 90000 and elapsed times
     // differing by -50000, the gap is 220000. A difference of more than two laps is left out,
     // giving 270000.
     if (std::llabs(c.ElapsedTime - t.ElapsedTime) > 2 * lap)
@@ -175,7 +209,11 @@
     }
     if (!sumOnTrack(t->TrackPosition, c.TrackPosition, MissingCar::Fails, sum))
         return false;
-    return appendOnTrackTime(out, t->LastLapTime - sum, o);
+    // The rest of the lap is only known with a lap time of the team car.
+    int64_t lap = 0;
+    if (!lapTimeOf(*t, lap))
+        return false;
+    return appendOnTrackTime(out, lap - sum, o);
 }
 
 bool AppendTimeBehindTeamCarText(TCellText& out, const TCompetitorInfo& c,
@@ -191,7 +229,11 @@
         // and leave 0.
         const int32_t last = Scoreboards[8].length() - 1;
         sumOnTrack(c.TrackPosition, std::min(t->TrackPosition, last), MissingCar::RestartSum, sum);
-        return appendOnTrackTime(out, t->LastLapTime - sum, o);
+        // As for the time ahead, the rest of the lap needs a lap time of the team car.
+        int64_t lap = 0;
+        if (!lapTimeOf(*t, lap))
+            return false;
+        return appendOnTrackTime(out, lap - sum, o);
     }
     // The return value can be ignored: with RestartSum the sum never fails.
     sumOnTrack(t->TrackPosition, c.TrackPosition, MissingCar::RestartSum, sum);
@@ -240,7 +282,10 @@
         // lap it stays negative, as the car is really ahead.
         if (i >= lapOfTeamCar || g >= 0)
             return appendOnTrackTime(out, g, o);
-        return appendOnTrackTime(out, g + t.LastLapTime, o);
+        int64_t lap = 0;
+        if (!lapTimeOf(t, lap))
+            return false;
+        return appendOnTrackTime(out, g + lap, o);
     }
     return true;
 }
